The consume check accepts deliveries it should reject. It joins the text of both messages and compares only the joined string, so wrong message boundaries can pass. Both messages are three bytes of plain text, the result of the first put is never looked at, and message identifiers are ignored. The caller's-thread promise in the header is not tested either. The check should prove that each message put arrives in order with its exact bytes, length and identifier, including one with a zero byte and messages of different lengths, on the thread inside MQCTL. A failed delivery should say which message it was.

The consumer increments `messages` and appends `DataLength` bytes of the buffer to `seen`. After MQCTL returns, main asks for `messages == 2`, `seen` equal to "onetwo" and `empties == 1`. That proves that two message calls happened and that their text adds up to the right string. It does not prove that each call carried the message that was put.

The joined string is the root of the problem, because it discards the boundaries between calls. Suppose the library hands over "o" with `DataLength` 1 and then "netwo" with `DataLength` 5. `seen` becomes "onetwo", `messages` is 2, and the present condition holds although both messages are wrong. If every call is compared with the message at the same position, the first call fails because its length is 1 and not 3, and the second fails because its length is 5 and not 3.

`strncat` adds a second blind spot, since it stops at a zero byte. For an eleven-byte message made of "zero", a zero byte and "inside", it appends only "zero", whatever the library did with the last six bytes. MQ messages are byte strings with an explicit length, so the check should compare with `memcmp` over that length. I compare the lengths first, so that `memcmp` runs only when `DataLength` equals the length that was put and therefore stays inside my own array.

The choice of messages matters as much as the comparison. Today both are three bytes long, so a library that reports the length of an earlier message would look correct. I keep "one" and "two", add the eleven-byte message with the zero byte, and finish with the one-byte "x". The change from eleven bytes to one exposes a length that is not refreshed, and so does the change from three to eleven.

The messages then belong in one file-level table, `sent`, which both main and the consumer can read. Each entry holds the bytes, the length and room for the identifier. The consumer uses `messages` as the index before it increments it, so the comparison by position also covers the order of delivery. The alternative is to keep copying deliveries into a buffer and to compare them in main, but that needs a second table with its own size limit and gains nothing, because the callback runs while main waits in MQCTL.

The identifier is the other part of a message that the consumer ignores today: it discards `md` with a cast to void. The existing comment already says that a put writes a generated identifier into the descriptor and that the reset lets the second message get its own. I turn that statement into a check. Main copies `MsgId` out of the descriptor after each put and requires it to differ from the one before, and the consumer requires the descriptor it receives to carry the same 24 bytes. The callback type documents its second parameter as an MQMD, so the cast in the consumer is the intended use.

Putting the messages in a loop also closes a small hole. At present `cc` and `rc` from the first MQPUT are overwritten by the second before anything reads them, so a failed first put shows up only later as a wrong count. In the loop the result is checked after every put. The descriptor has to be reset at the top of each pass, because otherwise the next put would start from the identifier left by the previous one.

The header promises that the messages reach the consumer on the caller's thread, and the file-level variables go without locking for that very reason, yet nothing tests it. I use a thread-local flag, `controlling`, that main sets just before MQCTL and clears just after. A call from another thread reads that thread's own copy, which is zero, and the check fails. A call made on the main thread during registration also reads zero, which fits the rule that registering a consumer delivers nothing by itself.

Comparing thread identifiers would need another header and would say nothing about the moment of the call. The flag answers both questions with one variable, and `_Thread_local` is available because the MQI headers already use C11 features when they are compiled as C. If the callback ever does run on another thread, the counters are no longer safe to share, but by then the failure is the point, and the message names the cause.

Two edge cases need care in the consumer. More message calls than there are entries must not index past the end of `sent`, so the comparison runs only while `messages < SENT`. The counter still goes up, and the final comparison with `SENT` reports the surplus. The empty-queue event should not look at the descriptor at all, since no message belongs to it, so `md` is read only in the `MQCBCT_MSG_REMOVED` branch.

The existing `expect` prints a completion code and a reason, and neither says which message was wrong. I therefore add a small companion, `expect_message`, that prints the position counted from one and raises the same `failures` counter. With the split delivery above, it names message 1 and message 2 instead of giving a single line about two messages. The other steps keep `expect`, because there the codes are what a reader needs.

The final condition becomes `messages == SENT && empties == 1`. It no longer needs the joined string, because each message has already been compared in a stricter way. The expectation that MQCTL ends with 2446 stays exactly as it is, and so does the deregistration on the empty-queue event. The comments that speak of two messages need new wording. A correct library should pass, since the new checks ask only for what the MQI and the file's own comments already promise; I expect the payload with the zero byte to be stored as plain bytes, which a run against the library still has to confirm.

@@ -1,6 +1,7 @@
 /* Loads the MQ library by path, knowing only the MQI header, and consumes
- * through MQCB and MQCTL as a C program does: two messages reach a C
- * consumer on the caller's thread (MQOP_START_WAIT), the empty queue is
+ * through MQCB and MQCTL as a C program does: the messages it put reach a C
+ * consumer on the caller's thread (MQOP_START_WAIT), in order and with their
+ * exact bytes, lengths and identifiers, the empty queue is
  * reported with 2033, the consumer deregisters itself and MQCTL ends with
  * 2446 (MQRC_NO_CALLBACKS_ACTIVE).
  *   dlopen_consume LIBRARY QMGR QUEUE   exit 0 when every step holds */
@@ -12,15 +13,29 @@
 
 /* Registers a C callback for a queue, lets MQCTL drive it and checks what it saw. The callback
    reports to main through these file-level variables, which need no locking because
-   MQOP_START_WAIT runs it on the thread that called MQCTL. Both messages have to be queued and the
+   MQOP_START_WAIT runs it on the thread that called MQCTL. All messages have to be queued and the
    callback registered before consumption starts; main looks at the counters only after MQCTL has
    returned. */
 static int failures;
 /* Held at file level, unlike the other verbs, because the consumer calls it as well as main. */
 static PMQ_CB_CALL cb;
-/* Static storage starts zeroed, so the first strncat finds an empty string. The two texts need 7
-   of the 64 bytes, terminator included. */
-static char seen[64];
+/* Nonzero only while main is inside MQCTL. It is thread-local, so a consumer call on any other
+   thread reads that thread's own zero. */
+static _Thread_local int controlling;
+/* What main puts, in this order. The third message holds a zero byte, so string functions would
+   miss its end. The last is the shortest, so a length kept from an earlier message shows up. main
+   fills in each id from the descriptor that the put returns. */
+static struct {
+  char bytes[16];
+  MQLONG length;
+  MQBYTE24 id;
+} sent[] = {
+    {"one", 3, {0}},
+    {"two", 3, {0}},
+    {"zero\0inside", 11, {0}},
+    {"x", 1, {0}},
+};
+enum { SENT = sizeof sent / sizeof sent[0] };
 static int messages, empties;
 
 static void expect(int ok, const char* what, MQLONG cc, MQLONG rc) {
@@ -30,15 +45,30 @@
   }
 }
 
+/* Like expect, for a check on sent[i]: the position tells more than the codes would. */
+static void expect_message(int ok, const char* what, int i) {
+  if (!ok) {
+    fprintf(stderr, "FAILED: %s (message %d)\n", what, i + 1);
+    ++failures;
+  }
+}
+
 static void consumer(MQHCONN h, PMQVOID md, PMQVOID gmo, PMQVOID buffer, PMQCBC context) {
   MQCBD cbd = MQCBD_DEFAULT;
   MQLONG cc, rc;
-  (void)md;
   (void)gmo;
+  expect(controlling, "the consumer runs inside MQCTL, on its thread", 0, 0);
   if (context->CallType == MQCBCT_MSG_REMOVED) {
+    /* A surplus message has no entry to compare with; the count in main reports it. */
+    if (messages < SENT) {
+      const MQMD* got = (const MQMD*)md;
+      expect_message(context->DataLength == sent[messages].length &&
+                         memcmp(buffer, sent[messages].bytes, (size_t)context->DataLength) == 0,
+                     "the consumer gets the bytes that were put", messages);
+      expect_message(memcmp(got->MsgId, sent[messages].id, sizeof sent[messages].id) == 0,
+                     "the consumer gets the identifier of the put", messages);
+    }
     ++messages;
-    /* The message buffer has no terminator, so DataLength limits what is appended. */
-    strncat(seen, (const char*)buffer, (size_t)context->DataLength);
   } else if (context->CallType == MQCBCT_EVENT_CALL && context->Reason == MQRC_NO_MSG_AVAILABLE) {
     ++empties;
     /* Removing the only consumer from inside its own call leaves nothing to run, and that is what
@@ -62,7 +92,7 @@
   MQCBD cbd = MQCBD_DEFAULT;
   MQCTLO ctlo = MQCTLO_DEFAULT;
   MQLONG cc, rc;
-  char one[] = "one", two[] = "two";
+  int i;
   /* A wrong argument count and a library that does not load both exit with 2. The count is tested
      first, so argv[1] is not used unless it exists. */
   if (argc != 4 || (lib = dlopen(argv[1], RTLD_NOW)) == NULL) return 2;
@@ -85,12 +115,16 @@
   MQOPEN(h, &od, MQOO_INPUT_SHARED | MQOO_OUTPUT, &obj, &cc, &rc);
   expect(cc == MQCC_OK, "MQOPEN", cc, rc);
   pmo.Options = MQPMO_NO_SYNCPOINT;
-  MQPUT(h, obj, &md, &pmo, 3, one, &cc, &rc);
-  /* The first put wrote a generated message identifier into the descriptor. The reset lets the
-     second message get its own. */
-  md = (MQMD)MQMD_DEFAULT;
-  MQPUT(h, obj, &md, &pmo, 3, two, &cc, &rc);
-  expect(cc == MQCC_OK, "MQPUT", cc, rc);
+  for (i = 0; i < SENT; ++i) {
+    /* Each put writes a generated message identifier into the descriptor. The reset lets the next
+       message get its own. */
+    md = (MQMD)MQMD_DEFAULT;
+    MQPUT(h, obj, &md, &pmo, sent[i].length, sent[i].bytes, &cc, &rc);
+    expect(cc == MQCC_OK, "MQPUT", cc, rc);
+    memcpy(sent[i].id, md.MsgId, sizeof sent[i].id);
+    expect_message(i == 0 || memcmp(sent[i].id, sent[i - 1].id, sizeof sent[i].id) != 0,
+                   "MQPUT generates a new identifier", i);
+  }
 
   cbd.CallbackFunction = (MQPTR)consumer;
   /* MQGMO_WAIT is what has the empty queue reported to the consumer as an event, which it needs in
@@ -99,12 +133,13 @@
   md = (MQMD)MQMD_DEFAULT;
   cb(h, MQOP_REGISTER, &cbd, obj, &md, &gmo, &cc, &rc);
   expect(cc == MQCC_OK, "MQCB(REGISTER)", cc, rc);
+  controlling = 1;
   MQCTL(h, MQOP_START_WAIT, &ctlo, &cc, &rc);
+  controlling = 0;
   /* Failure is the expected ending here: the call gives up once no callback is left. */
   expect(cc == MQCC_FAILED && rc == MQRC_NO_CALLBACKS_ACTIVE, "MQCTL(START_WAIT) ends with 2446",
          cc, rc);
-  expect(messages == 2 && strcmp(seen, "onetwo") == 0 && empties == 1,
-         "two messages, then one 2033 event", 0, 0);
+  expect(messages == SENT && empties == 1, "every message once, then one 2033 event", 0, 0);
   MQDISC(&h, &cc, &rc);
   expect(cc == MQCC_OK, "MQDISC", cc, rc);
   printf("%s\n", failures ? "consume check failed" : "consume check passed");
